In the Windows build, the test plug-ins that fault in their editor do not treat the editor as something that opens and closes. The window made on effEditOpen stays after effEditClose, and opening again adds another. The effEditIdle kind faults even when no editor window is open, contrary to its description. effEditOpen also answers 1 when no window was made. Wanted: at most one editor window, gone after effEditClose or effClose; the idle fault only while that window exists; and an answer of 1 only when a window was made. Otherwise a host test can blame the wrong request.

The kinds numbered 7 and 8 exist to fault inside an editor, and the comment on kind 8 promises a fault in effEditIdle "with its editor window open". The code does not keep that promise, because it has no idea whether a window is open. The handler for effEditOpen calls CreateWindowExA and drops the returned HWND, so no later request can refer to the window again.

Three faults follow from the lost handle. First, effEditClose has no case of its own and lands in default, so the child window stays in the host's window. Second, effEditIdle checks only FAULT_KIND, so kind 8 faults on any idle request, including one sent before effEditOpen or after effEditClose. Third, effEditOpen returns 1 whatever happens, even if CreateWindowExA gives back a null handle, or if FAULTS_IN_EDITOR is false and no window is attempted.

This matters because these plug-ins are measuring instruments. A host test that opens the editor, closes it and looks for leftover children would find one that belongs to the plug-in and not to the host. A test that sends a stray idle request to kind 8 would see a fault in a state the plug-in claims is safe, and the plug-in would probably be switched off before the test reaches the situation it is about.

Take kind 8 and a host that sends effEditOpen, effEditClose and effEditOpen with the same parent. Today the parent ends up with two STATIC children, both at position 0, 0 and 100 by 20 in size, so the two simply cover the same spot. With the handle kept, effEditClose destroys the first window and the parent ends up with one child. If the same host sends effEditIdle before the first effEditOpen, today's code writes through the null pointer; afterwards the request answers 0, and the fault waits until a window is there.

I want the handle in a small class of its own, EditorWindow, instead of a bare HWND in Faulting. Opening, closing and the question of whether the window is open then sit together, and the destructor covers the host that sends effClose without effEditClose. The kit's thunk deletes the plug-in once effClose has been answered, so the member's destructor runs at the right moment and the effClose case needs no change. A plain flag set by effEditOpen and cleared by effEditClose would mend the idle condition but leave the window behind, so it solves only half of the problem.

The window can also disappear without the plug-in being told, since Windows destroys child windows along with their parent. A host that tears down its own window first leaves the plug-in with a stale handle. For that reason isOpen asks IsWindow as well as comparing with nullptr, and close calls DestroyWindow only if isOpen agrees. A reused handle value could in theory mislead this check, but that is too unlikely to justify more machinery in a test plug-in.

A second effEditOpen without an effEditClose between them needs a decision. I close the earlier window first and then create the new one in the parent just given. Refusing the second request would be the alternative, but it would leave the editor in an old parent that the host may no longer use. Closing first also replaces a stale handle without a special case.

The kind that faults in effEditOpen keeps its order: it tries to make the window and then faults, whether or not the creation succeeded. Making that fault depend on success would let the plug-in survive the very request it is meant to fail on. The handle is stored before the fault, so a host that still sends effEditClose after containing the fault gets the window removed. The window also stays a STATIC one, so none of this library's code runs for it after the plug-in is switched off; that remark moves to the class along with the call.

Callers on Windows can notice a changed answer. A kind without an editor now answers 0 to effEditOpen, where it answered 1 without making anything, and an editor kind answers 0 if the window could not be made. DestroyWindow works only on the thread that created the window, so effEditClose and effClose should come from the thread that sent effEditOpen. Hosts probably do that already, but it is worth checking. All of this sits under _WIN32, so the native build is unaffected.

A Windows test should pin down that kind 8 answers 0 to effEditIdle before effEditOpen and after effEditClose, and faults between the two. It should also count the parent's children: one after effEditOpen, still one after a second effEditOpen, and none after effEditClose, or after effClose with the editor still open. Finally, a kind without an editor should answer 0 to effEditOpen and leave the parent empty.

@@ -17,7 +17,7 @@
 #define KIND_FAULT_CLOSE 5   // effClose
 #define KIND_FAULT_ABORT 6   // processReplacing, on the third block: a failed assertion
 #define KIND_FAULT_EDIT_OPEN 7  // effEditOpen, after it made a window in the host's one
-#define KIND_FAULT_EDIT_IDLE 8  // effEditIdle, with its editor window open
+#define KIND_FAULT_EDIT_IDLE 8  // effEditIdle, but only while its editor window is open
 
 #define FAULTS_IN_EDITOR (FAULT_KIND == KIND_FAULT_EDIT_OPEN || FAULT_KIND == KIND_FAULT_EDIT_IDLE)
 
@@ -30,6 +30,40 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
+
+#ifdef _WIN32
+// The plug-in's editor: at most one window inside the host's one. It is of a
+// system class, so none of this library's code runs once the plug-in is
+// switched off.
+class EditorWindow {
+public:
+    EditorWindow() = default;
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+    // Covers a host that sends effClose without effEditClose.
+    ~EditorWindow() { close(); }
+
+    // Closes a window left from an earlier call first; false if none was made.
+    bool open(HWND parent) {
+        close();
+        window = CreateWindowExA(0, "STATIC", "Faulting editor", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                                 nullptr, nullptr, nullptr);
+        return window != nullptr;
+    }
+
+    void close() {
+        if (isOpen()) DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // Asks Windows too: the window goes away with the host's one around it,
+    // and nobody tells the plug-in.
+    bool isOpen() const { return window != nullptr && IsWindow(window); }
+
+private:
+    HWND window = nullptr;
+};
+#endif
 
 class Faulting : public plugin_kit::Plugin {
 public:
@@ -60,16 +94,17 @@
             if (FAULT_KIND == KIND_FAULT_CLOSE) fault();
             return 0;
 #ifdef _WIN32
-        case effEditOpen:
-            // A window of a system class, so none of this library's code
-            // runs once the plug-in is switched off.
-            if (FAULTS_IN_EDITOR)
-                CreateWindowExA(0, "STATIC", "Faulting editor", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
-                                static_cast<HWND>(ptr), nullptr, nullptr, nullptr);
+        case effEditOpen: {
+            const bool opened = FAULTS_IN_EDITOR && editor.open(static_cast<HWND>(ptr));
             if (FAULT_KIND == KIND_FAULT_EDIT_OPEN) fault();
-            return 1;
+            return opened ? 1 : 0;
+        }
+        case effEditClose:
+            editor.close();
+            return 0;
         case effEditIdle:
-            if (FAULT_KIND == KIND_FAULT_EDIT_IDLE) fault();
+            // A host may send this with no editor open; that must stay harmless.
+            if (FAULT_KIND == KIND_FAULT_EDIT_IDLE && editor.isOpen()) fault();
             return 0;
 #endif
         default:
@@ -106,6 +141,9 @@
     int32_t program = 0;
     float values[2] = {0.25f, 0.75f};
     char chunk[8] = {'f', 'a', 'u', 'l', 't', 'i', 'n', 'g'};
+#ifdef _WIN32
+    EditorWindow editor;
+#endif
 };
 
 }  // namespace
